The operator language tests repeat their own knowledge. The path of the print server that is not there is built once for the child's environment and again for the expected text. Both tests spell out the same exit status check and the same "billprint: " framing of standard error, and the list of variables to clear is mixed with the ones that are set. State each of these once, so that a later change cannot leave the copies disagreeing. The test names, the locale cases, the child's environment and every check must stay as they are.

The tests here compare the whole standard error of billprint with an expected line, so the expected text has to agree exactly with what the child process is told. Today that agreement rests on repeated expressions. Billprint() builds the CUPS_SERVER value from dir_ and "no-such-server.sock", and the print server test builds the same path again to fill in %1.

If someone renames the socket in one of those two places, the print server test fails with a text mismatch, although nothing is wrong with the program. The cause is easy enough to find, but the risk serves no purpose. The path is a property of the fixture in the same way as job_, which SetUp already computes once for both the argument list and the missing-file message. So I put the socket path beside it as server_, and let both the environment and the expected sentence read that member.

The second repetition is the shape of a failed run. Each test calls Billprint(), expects status 1, and expects standard error to be "billprint: ", then a message, then a newline. Only the message differs. I want one fixture function, ExpectFailure, that takes the message and makes both checks, so that each test body states only what is particular to it.

I keep Billprint() as a separate function instead of folding the run into ExpectFailure. Building the environment and judging the result are different jobs, and a later test that expects success could still call Billprint() directly. It also means that comments which mention Billprint() by name stay true without rewording them around a new name.

The third awkward spot is the environment map. Ten of its twelve entries have the value unset, a local empty optional that exists only to be repeated. The two entries that carry a value, HOME and CUPS_SERVER, sit in the middle of them. I split this into an array of names to remove and a map that starts with the two real values, followed by a short loop that assigns std::nullopt for each name. RunProgram documents that nullopt removes a variable, so the meaning for the child is the same.

The order of assignment matters here. The loop over GetParam().locale has to stay after the removals, because a case sets variables such as LANG that the removals also name. I place the new loop before it, so the case still has the last word. For ChineseMessages, the map ends with LANG and LC_MESSAGES set, while LC_ALL and LANGUAGE hold nullopt, both under the present lines and under the new ones. HOME and CUPS_SERVER are not among the removed names, so the new loop cannot wipe them out.

I considered leaving the removed names out of the map and relying on the case's own variables. That would be shorter, but wrong: a name that is absent from the map is not a request to remove it, so the developer's LANGUAGE or DISPLAY would probably reach the child. All ten names therefore have to appear as keys with an empty optional, and they do.

The map type itself is long and is written out for the locale field and again for the local variable in Billprint(). An alias, Environment, makes it plain that a case's locale is a piece of the same thing that is handed to RunProgram. Since it is only an alias, the brace initialisers of the cases mean exactly what they mean now, and RunProgram still receives the type that it declares.

As an example, take a case whose sentence is the Chinese one, "打印服务器 %1 无法连接", and suppose dir_ is /tmp/t. Under the present lines, expected starts as the prefix, the sentence and a newline, and replacing %1 gives "billprint: 打印服务器 /tmp/t/no-such-server.sock 无法连接\n". Under the new lines, message becomes "打印服务器 /tmp/t/no-such-server.sock 无法连接" first, and ExpectFailure then adds the prefix and the newline. The prefix contains no %1, so searching before or after it is added finds the same placeholder, and the compared strings are identical.

The missing-file test is simpler. With the same dir_, job_ is /tmp/t/job.txt, and the comparison is against "billprint: Cannot open file /tmp/t/job.txt\n" both now and afterwards. The test passes "Cannot open file " + job_ and leaves the rest to the shared function. That sentence stays written out in the test and does not come from the case, because its point is that the wording does not follow the locale.

Two details of the checks need care. EXPECT_EQ does not stop a test, so a wrong status still lets the standard error comparison run, and the print server test still goes on to check that job_ exists after the run. That last check stays in the test, since it would be false for a job file that was never there. The one visible difference is that a failed comparison is now reported at a line inside ExpectFailure; googletest also prints the name of the failing test, so it remains clear which message and locale were involved.

No new case is needed, because the behaviour under test is unchanged and both tests already pin it in full: the status, the complete text and the surviving job file. What I do have to touch besides the code is the comment in SetUp, which speaks of a single path and would be incomplete once there are two. It should also say that the absence of anything at server_ is deliberate, as that is what makes the print server unreachable. The nullopt assignments need only the optional header, which is already included.

@@ -18,6 +18,9 @@
 
 namespace fs = std::filesystem;
 
+// Changes to the child's environment: a value sets the variable, nullopt removes it.
+using Environment = std::map<std::string, std::optional<std::string>>;
+
 // Runs the program once per locale case and compares its whole standard error with the expected
 // text. Each case pairs locale variables with the sentence expected when the print server cannot
 // be reached. The fixture gives every test a folder of its own, and Billprint() starts the program
@@ -25,7 +28,7 @@
 // test follows the case's sentence; the other expects the same English line in every locale.
 struct LanguageCase {
   const char* name;
-  std::map<std::string, std::optional<std::string>> locale;
+  Environment locale;
   const char* noServer;  // the line after "billprint: ", the server's socket for %1
 };
 
@@ -45,29 +48,23 @@
            ("billprint-language-" + std::to_string(::getpid()) + "-" + name);
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "home");
-    // Only the path is set here; no file is made, and the missing-file test relies on that.
+    // Only the paths are set here; no file is made. The missing-file test relies on that for the
+    // job, and the print server cannot be reached because nothing is at its socket's path.
     job_ = (dir_ / "job.txt").string();
+    server_ = (dir_ / "no-such-server.sock").string();
   }
   void TearDown() override { fs::remove_all(dir_); }
 
   // billprint with no display and a print server that is not there.
   ProgramResult Billprint() {
-    // An empty optional removes the variable from the child's environment, so the settings of the
-    // machine running the tests cannot leak in.
-    const std::optional<std::string> unset;
-    std::map<std::string, std::optional<std::string>> environment = {
-        {"DISPLAY", unset},
-        {"WAYLAND_DISPLAY", unset},
-        {"QT_QPA_PLATFORM", unset},
-        {"XDG_RUNTIME_DIR", unset},
-        {"HOME", (dir_ / "home").string()},
-        {"CUPS_SERVER", (dir_ / "no-such-server.sock").string()},
-        {"LPDEST", unset},
-        {"PRINTER", unset},
-        {"LANG", unset},
-        {"LANGUAGE", unset},
-        {"LC_ALL", unset},
-        {"LC_MESSAGES", unset}};
+    // Removed from the child's environment, so the settings of the machine running the tests
+    // cannot leak in.
+    static constexpr const char* kRemoved[] = {
+        "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_RUNTIME_DIR",
+        "LPDEST",  "PRINTER",
+        "LANG",    "LANGUAGE",        "LC_ALL",          "LC_MESSAGES"};
+    Environment environment = {{"HOME", (dir_ / "home").string()}, {"CUPS_SERVER", server_}};
+    for (const char* name : kRemoved) environment[name] = std::nullopt;
     // Applied last so that the case's values replace the removals above: ChineseMessages ends with
     // LANG and LC_MESSAGES set, while LC_ALL and LANGUAGE stay removed.
     for (const auto& [name, value] : GetParam().locale) environment[name] = value;
@@ -76,28 +73,33 @@
     return RunProgram("/usr/bin/timeout", {"20", BILLPRINT_PROGRAM, job_}, environment);
   }
 
+  // Runs billprint and expects it to fail with this message as its whole standard error. The
+  // message comes without the program's name in front and without the line's end.
+  void ExpectFailure(const std::string& message) {
+    const ProgramResult result = Billprint();
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.standardError, "billprint: " + message + "\n");
+  }
+
   fs::path dir_;
   std::string job_;
+  std::string server_;  // the socket of the print server that is not there
 };
 
 TEST_P(OperatorLanguageTest, PrintWithoutAPrintServerSaysSoInTheLocalesLanguage) {
   // The job file must exist here, or the run would stop at the missing file's message instead of
   // the print server's.
   fs::copy_file(fs::path(BILLPRINT_EXAMPLES) / "fund-transaction.job", job_);
-  const ProgramResult result = Billprint();
-  EXPECT_EQ(result.status, 1);
-  std::string expected = std::string("billprint: ") + GetParam().noServer + "\n";
+  std::string message = GetParam().noServer;
   // Both sentences contain %1, so find always succeeds; its two characters give way to the socket
-  // path that Billprint() put in CUPS_SERVER.
-  expected.replace(expected.find("%1"), 2, (dir_ / "no-such-server.sock").string());
-  EXPECT_EQ(result.standardError, expected);
+  // path that Billprint() puts in CUPS_SERVER.
+  message.replace(message.find("%1"), 2, server_);
+  ExpectFailure(message);
   EXPECT_TRUE(fs::exists(job_));
 }
 
 TEST_P(OperatorLanguageTest, AMissingJobFileIsWordedAsAlways) {
-  const ProgramResult result = Billprint();
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.standardError, "billprint: Cannot open file " + job_ + "\n");
+  ExpectFailure("Cannot open file " + job_);
 }
 
 const char kChinese[] = "打印服务器 %1 无法连接";
